The tests of the real players follow them only along a straight run: a window is played once to its end, and a pair is paused once and then dropped. They should also cover what a comparison does with the players afterwards. That means holding still at the window's end and playing it again, showing a whole file when no length is given, and honouring a position asked for right after opening. It also means a paused pair staying put and then going on, and a pair starting over at its end. Otherwise these can break unnoticed. Existing checks must stay.

The window test plays a window of half a second, waits until `ended` is above 0, and checks that it is 1 and that the position lies between 0.4 and 1.0. Those checks are read at the moment the end is announced. Nothing afterwards tells whether the player really stays there, or whether the same window can be played again.

The pair test has the same shape. It calls `togglePlaying()`, checks that both positions agree within 0.05, and then clears the model. Two players that agree at that instant but keep running would pass, and so would a pair that never starts again. The check is right, but it describes one instant of a state that is meant to last.

These are things a comparison depends on. `ComparePlayer` documents that the player pauses at its window's end, that a length of 0 means the whole file, and that times count from the window's start. `MediaComparePlayer` documents that a position asked for while the file loads is set once it has loaded. Each of these depends on how the multimedia backend behaves, so a fake player cannot prove them and they belong in the tests with real clips.

For the window test I continue from the state it has already reached, because a separate case would have to play the same window first. I note the position, let events run for about 300 ms, and require `ended` to be still 1 and the position to be within 0.1 of the noted one. Then I seek to 0, wait until the position is below 0.25, play, and wait for the second end.

With numbers: the window starts at 1.0 in the file and is 0.5 long, so the player stops at about 0.5. If it ran on instead of pausing, it would be near 0.8 after 300 ms. Today the test has finished by then and passes. With the new check the difference of about 0.3 exceeds the tolerance of 0.1 and fails. A player that forgot to announce its end on the second run would time out waiting for `ended` to exceed 1.

Opening with length 0 gets a case of its own, since it takes another route to the end: there is no chosen window end before the end of the file. With a clip of 2 seconds I expect a duration of 2.0 within 0.1, a position that passes 1.5, and exactly one end. The duration gets a tolerance because it presumably comes from the container and not from the caller. I leave the position after that end unchecked, because what the backend reports once the media is over may vary.

The early position is the subtlest of these. I open a clip of 4 seconds with a window from 1.0 of length 2.0 and call `seek(1.5)` straight away, before any event has run. Once the player is ready, its position must be within 0.25 of 1.5, which is 2.5 in the file. If the request were lost, the player would report about 0. If it were taken as a file position, it would report about 0.5. Both fail clearly.

In that case I also let the window play out and require a final position of at least 1.9 and below 2.5. This shows that the early request moves only the position and leaves the window's end where it was. The file itself would run to 3.0 in the window's time, so running past the window is told apart from stopping at it.

For the paused pair I add a short settling time of about 100 ms before I note the original's position. The shrunk side may be moved to the original's frame at the pause, and a position report may still be on its way. After another 400 ms both players must lie within 0.1 of that value. If the pair pauses at 1.6 and one side runs on, that side is near 2.0 by then and the check fails, while the present single comparison at 1.6 has already passed.

The second `togglePlaying()` must then set `playing` back to true, and both players must get beyond the held position by 0.3. A comparison that has reached its end presumably begins again, so even a pause rather late in the clip leaves time to get there. I do not demand that the first position after resuming equals the held one. The two players start on a shared clock, and the exact value at that moment would make the test fragile.

Starting over gets its own case with two plain clips of 2 seconds, because turned pictures play no part in it. Both players must get past 1.2 and afterwards be below 0.8 together, twice in a row. Only a new start produces that order. Two rounds matter because a pair might start over once and then stay at its end, for example if the end were announced only the first time.

The waits read the positions of both players several times, so I put this into two small helpers, `bothPast` and `bothBefore`. The pair test and the pane test already spell out the first condition by hand, with 1.5 and 1.0 seconds, and they can use the helper with the same bounds. The comparison stays strictly greater, so these two waits ask for exactly what they ask for now.

I considered driving the model's clock by hand to avoid real waiting. That suits fakes, but real players run on their own time and would not follow it. I also considered checking picture colours in the new cases, but the positions already separate right from wrong there, and conversion of frames would add another source of failure. The real pauses amount to less than a second in total, beside the playing time of the clips.

No production behaviour has to change, and the existing assertions keep their bounds. The comment at the top of the tests lists what they cover, so it has to name the new ground too. The new cases skip without a multimedia backend like the others. The remaining risk is a heavily loaded machine, which is why everything that needs progress waits up to 20 seconds and only standing still is measured over a fixed time.

@@ -1,8 +1,9 @@
 // The real players (Qt Multimedia, offscreen) on clips made now with ffmpeg:
-// a player keeps to its window of the file and says when it ends; two of
-// them in a comparison both run, pause on one frame, and a phone clip
-// stored on its side is drawn standing up on both halves. Skipped only
-// where Qt has no multimedia backend.
+// a player keeps to its window of the file (or runs all of it), says when it
+// ends, stays there and can be sent back, also before the file has loaded;
+// two of them in a comparison both run, pause on one frame, go on from it
+// and start over at the end, and a phone clip stored on its side is drawn
+// standing up on both halves. Skipped only where Qt has no multimedia backend.
 #include "../../model/state/StateTestSupport.h"
 #include "model/shrink/ComparePreview.h"
 #include "model/shrink/ShrinkEntry.h"
@@ -64,6 +65,17 @@
     ~RealPlayers() { ComparePreview::playerMaker() = old; }
 };
 
+// Whether both players of a comparison are beyond a moment, or both before it.
+bool bothPast(const ComparePreview& model, double seconds)
+{
+    return model.originalPlayer()->position() > seconds && model.shrunkPlayer()->position() > seconds;
+}
+
+bool bothBefore(const ComparePreview& model, double seconds)
+{
+    return model.originalPlayer()->position() < seconds && model.shrunkPlayer()->position() < seconds;
+}
+
 TEST(MediaComparePlayerReal, KeepsToItsWindowAndSaysWhenItEnds)
 {
     if (!multimediaBackend())
@@ -83,6 +95,62 @@
     EXPECT_EQ(ended, 1);
     EXPECT_GE(player.position(), 0.4);
     EXPECT_LT(player.position(), 1.0);  // stopped at the window's end, not the file's
+
+    // It stays there and doesn't say so again.
+    const double held = player.position();
+    korvane::test::spinEvents(300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(player.position(), held, 0.1);
+
+    // Sent back to the window's start it plays the window once more.
+    player.seek(0);
+    ASSERT_TRUE(waitUntil([&] { return player.position() < 0.25; }, 20000));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return ended > 1; }, 20000));
+    EXPECT_EQ(ended, 2);
+    EXPECT_GE(player.position(), 0.4);
+    EXPECT_LT(player.position(), 1.0);
+}
+
+TEST(MediaComparePlayerReal, WithoutALengthItRunsTheWholeFile)
+{
+    if (!multimediaBackend())
+        GTEST_SKIP() << "no Qt Multimedia backend here";
+    const QString dir = korvane::test::makeTempDir(QStringLiteral("whole"));
+    const QString clip = cornerClip(dir, QStringLiteral("clip.mov"), 2, false);
+    ASSERT_FALSE(clip.isEmpty());
+    MediaComparePlayer player;
+    int ended = 0;
+    QObject::connect(&player, &ComparePlayer::ended, [&] { ++ended; });
+    player.open(clip, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return player.ready(); }, 20000));
+    EXPECT_NEAR(player.duration(), 2.0, 0.1);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.position() > 1.5; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 20000));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(MediaComparePlayerReal, KeepsAPositionAskedForRightAfterOpening)
+{
+    if (!multimediaBackend())
+        GTEST_SKIP() << "no Qt Multimedia backend here";
+    const QString dir = korvane::test::makeTempDir(QStringLiteral("early"));
+    const QString clip = cornerClip(dir, QStringLiteral("clip.mov"), 4, false);
+    ASSERT_FALSE(clip.isEmpty());
+    MediaComparePlayer player;
+    int ended = 0;
+    QObject::connect(&player, &ComparePlayer::ended, [&] { ++ended; });
+    player.open(clip, 1.0, 2.0);
+    player.seek(1.5);  // no event has run since open()
+    ASSERT_TRUE(waitUntil([&] { return player.ready(); }, 20000));
+    EXPECT_DOUBLE_EQ(player.duration(), 2.0);
+    EXPECT_NEAR(player.position(), 1.5, 0.25);  // 2.5 s into the file
+    // The window's end is where it was.
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 20000));
+    EXPECT_GE(player.position(), 1.9);
+    EXPECT_LT(player.position(), 2.5);
 }
 
 TEST(MediaComparePlayerReal, APairRunsPausesOnOneFrameAndStandsPhoneClipsUp)
@@ -107,8 +175,7 @@
 
     // Both run: frames reach both halves and both move on.
     ASSERT_TRUE(waitUntil([&] { return !sides.frame(true).isNull() && !sides.frame(false).isNull(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return model.originalPlayer()->position() > 1.5 && model.shrunkPlayer()->position() > 1.5; },
-                          20000));
+    ASSERT_TRUE(waitUntil([&] { return bothPast(model, 1.5); }, 20000));
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "original" : "shrunk");
         const QImage f = sides.frame(left);
@@ -121,6 +188,44 @@
 
     model.togglePlaying();
     EXPECT_NEAR(model.shrunkPlayer()->position(), model.originalPlayer()->position(), 0.05);
+    EXPECT_FALSE(model.playing());
+    // Both stay on that frame.
+    korvane::test::spinEvents(100);
+    const double held = model.originalPlayer()->position();
+    korvane::test::spinEvents(400);
+    EXPECT_NEAR(model.originalPlayer()->position(), held, 0.1);
+    EXPECT_NEAR(model.shrunkPlayer()->position(), held, 0.1);
+
+    // And both go on when asked to.
+    model.togglePlaying();
+    EXPECT_TRUE(model.playing());
+    ASSERT_TRUE(waitUntil([&] { return bothPast(model, held + 0.3); }, 20000));
+    model.clear();
+}
+
+TEST(MediaComparePlayerReal, APairStartsOverAtItsEnd)
+{
+    if (!multimediaBackend())
+        GTEST_SKIP() << "no Qt Multimedia backend here";
+    RealPlayers players;
+    const QString dir = korvane::test::makeTempDir(QStringLiteral("loop"));
+    const QString original = cornerClip(dir, QStringLiteral("original.mov"), 2, false);
+    const QString shrunk = cornerClip(dir, QStringLiteral("shrunk.mov"), 2, false);
+    ASSERT_FALSE(original.isEmpty() || shrunk.isEmpty());
+
+    ComparePreview model;
+    model.loadPair(original, shrunk, true);
+    ASSERT_TRUE(waitUntil([&] { return !model.working(); }, 20000));
+    ASSERT_FALSE(model.error()) << model.error()->toStdString();
+    ASSERT_TRUE(model.originalPlayer() && model.shrunkPlayer());
+    // Late in the clip, then early again: only a new start does that. Twice,
+    // as the first end must not be the last one noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return bothPast(model, 1.2); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return bothBefore(model, 0.8); }, 20000));
+    }
+    EXPECT_TRUE(model.playing());
     model.clear();
 }
 
@@ -157,8 +262,7 @@
     ASSERT_TRUE(model.originalPlayer() && model.shrunkPlayer());
 
     // Both move on, together.
-    ASSERT_TRUE(waitUntil([&] { return model.originalPlayer()->position() > 1.0 && model.shrunkPlayer()->position() > 1.0; },
-                          20000))
+    ASSERT_TRUE(waitUntil([&] { return bothPast(model, 1.0); }, 20000))
         << model.originalPlayer()->position() << " / " << model.shrunkPlayer()->position();
     EXPECT_NEAR(model.originalPlayer()->position(), model.shrunkPlayer()->position(), 0.5);
     // And show the same moment: green, from 10 s on.
